The tests for the stored form of attributes leave gaps. The sample has no inode flags, device number, file attribute bits, security descriptor, far last-write time or mount root mark, so the form could lose any of these unnoticed. No case covers attributes made by Windows, and after an unknown field is passed over, only the owner is checked. Please have the tests set and compare each field of the attributes, for a POSIX sample, a Windows one and bytes with an unknown field appended. This form is kept, so a silently lost field is lost for good.

The round trip is the main promise of `EncodeAttributes` and `DecodeAttributes`: what goes in comes out. A test can only hold them to it for fields that carry a value different from the default. `Sample` sets the link numbers, `isSparse`, `creationTime` and a stream, but it gives nothing to `inodeFlags`, `device`, `fileAttributes`, `securityDescriptor`, `farWriteSeconds`, `farWriteNanoseconds` or `isMountRoot`. In the sample these are zero, empty or false, exactly as in a fresh `Attributes`.

Take `farWriteSeconds`. With the present sample it is 0, so an encoder that forgot the field would still yield 0 after decoding, and no comparison could tell the difference. With 10'000'000'000 in the sample, the same mistake gives 0 against 10'000'000'000 and the test fails. That number is also a realistic one: signed 64-bit nanoseconds end a little above 9.2 billion seconds, so this is a time for which the field exists.

The checks are the second half of the gap. `ComesBackWhole` compares members one at a time, and for the extended attributes it ends with the count and the value of entry 1. Entry 0, which is "user.empty" with an empty value, is only counted: if it came back under another name that still sorted first, the test would pass. I want one place that compares every member of the struct, and I want to call it from each test that claims a whole result.

A defaulted comparison operator on `Attributes` would be shorter, but it belongs in the header, and the program has no evident need for it. It would also report only that two structs differ. A helper in the test, `ExpectSame`, with one `EXPECT_EQ` per field names the field that went wrong and goes on to the rest. Its weakness is that a field added to the struct later has to be added to the helper by hand. Comparing the encoded bytes of both sides instead would not do, because a field that the encoder drops is missing from both.

Order needs care. The sample lists "user.note" before "user.empty", while the decoded list has "user.empty" first, so a direct comparison of `extended` would fail on correct code. The helper therefore takes the expected attributes by value and sorts their `extended` before comparing, which needs `<algorithm>`. It does not sort the decoded side, so a decoder that returned the entries in another order would still be caught. I keep a single stream in each sample, because I have not established how several streams are ordered.

Windows attributes deserve a test of their own, since the sample keeps `system` at its default of `kPosix`. The new case sets `kWindows`, attribute bits, a creation time in 2023, a four-byte security descriptor with an inner zero byte, and a short stream. Its far write time is -11'644'473'600 seconds, the start of 1601, so the negative side of that field is exercised too. The POSIX fields remain at their defaults, and the helper checks that they come back as zero or empty and are not filled with something else.

The unknown-field check has a subtler weakness. It appends the five bytes 0x70, 0x03 and "abc", decodes into `read`, and then expects an owner of 1000. But `read` has already been the target of earlier decodes, among them the bytes cut short by one, which probably fill in the owner before they are refused. An owner of 1000 could thus be left over from that attempt. Decoding into a fresh `Attributes` removes the doubt, and comparing all fields shows that skipping the unknown one disturbs none of its neighbours.

The larger sample also feeds the test of damaged bytes, which derives its input from `Sample`. Cutting off the last byte must still be refused. The appended field shows a tag, a length and the content, and if the known fields follow the same layout, a missing last byte always leaves the final field incomplete, whichever field that is. So I expect that check to hold, though it rests on the layout being uniform.

I leave the existing literal expectations where they are, such as the mode and the value "a\0b" with its inner zero. They pin concrete values independently of `Sample`, whereas the helper only compares against what the test itself built. The two kinds of check complement each other. Nothing outside the tests has to change, because the struct already declares every field used here and the contract in the header already promises these results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace rampart::platform {
@@ -10,7 +11,8 @@
 
 // The values sit at the edges of their ranges. They include a group beyond the signed 32-bit
 // range, a non-ASCII name, an extended value with an inner zero byte, an empty value, a negative
-// time and a 300-byte stream.
+// time and a 300-byte stream. Apart from `system`, no field is left at its default, so that a field
+// which the form loses is noticed.
 Attributes Sample() {
     Attributes attributes;
     attributes.mode = 0100640;
@@ -21,10 +23,42 @@
     attributes.extended = {{"user.note", std::string("a\0b", 3)}, {"user.empty", ""}};
     attributes.linkVolume = 0x1234567890ABCDEF;
     attributes.linkFile = 1;
+    attributes.inodeFlags = 0x44;
+    attributes.device = 0x0000010300000007;
+    attributes.fileAttributes = 0x2020;
+    attributes.securityDescriptor = std::string("\x01\x00\x04\x80", 4);
+    attributes.farWriteSeconds = 10'000'000'000;  // more than 64 bits of nanoseconds hold
+    attributes.farWriteNanoseconds = 999'999'999;
+    attributes.isMountRoot = true;
     attributes.isSparse = true;
     attributes.creationTime = -1;
     attributes.streams = {{":Zone.Identifier", std::string(300, 'z')}};
     return attributes;
+}
+
+// Compares every field by itself, so that a failure names the one that went wrong.
+void ExpectSame(const Attributes& read, Attributes expected) {
+    // Decoded extended attributes are in the order of their names.
+    std::sort(expected.extended.begin(), expected.extended.end());
+    EXPECT_EQ(read.system, expected.system);
+    EXPECT_EQ(read.mode, expected.mode);
+    EXPECT_EQ(read.owner, expected.owner);
+    EXPECT_EQ(read.group, expected.group);
+    EXPECT_EQ(read.ownerName, expected.ownerName);
+    EXPECT_EQ(read.groupName, expected.groupName);
+    EXPECT_EQ(read.inodeFlags, expected.inodeFlags);
+    EXPECT_EQ(read.device, expected.device);
+    EXPECT_EQ(read.extended, expected.extended);
+    EXPECT_EQ(read.fileAttributes, expected.fileAttributes);
+    EXPECT_EQ(read.creationTime, expected.creationTime);
+    EXPECT_EQ(read.securityDescriptor, expected.securityDescriptor);
+    EXPECT_EQ(read.streams, expected.streams);
+    EXPECT_EQ(read.farWriteSeconds, expected.farWriteSeconds);
+    EXPECT_EQ(read.farWriteNanoseconds, expected.farWriteNanoseconds);
+    EXPECT_EQ(read.linkVolume, expected.linkVolume);
+    EXPECT_EQ(read.linkFile, expected.linkFile);
+    EXPECT_EQ(read.isMountRoot, expected.isMountRoot);
+    EXPECT_EQ(read.isSparse, expected.isSparse);
 }
 
 TEST(AttributeForm, ComesBackWhole) {
@@ -42,6 +76,22 @@
     // After decoding, "user.empty" comes before "user.note", so entry 1 holds the value with the
     // zero byte.
     EXPECT_EQ(read.extended[1].second, std::string("a\0b", 3));
+    ExpectSame(read, Sample());
+}
+
+// The POSIX fields stay at their defaults here and must come back that way.
+TEST(AttributeForm, WindowsAttributesComeBackWhole) {
+    Attributes made;
+    made.system = Attributes::kWindows;
+    made.fileAttributes = 0x2020;
+    made.creationTime = 1'700'000'000'000'000'000;
+    made.securityDescriptor = std::string("\x01\x00\x04\x80", 4);
+    made.streams = {{":note", std::string("x\0y", 3)}};
+    made.farWriteSeconds = -11'644'473'600;  // the start of 1601
+    made.farWriteNanoseconds = 100;
+    Attributes read;
+    ASSERT_TRUE(DecodeAttributes(EncodeAttributes(made), read));
+    ExpectSame(read, made);
 }
 
 // The bytes are compared and stored once, so the order in which a system lists its attributes must not show.
@@ -70,12 +120,15 @@
     EXPECT_FALSE(DecodeAttributes(std::string_view(bytes).substr(0, bytes.size() - 1), read));
     // A changed first byte is refused as a form that is not understood.
     EXPECT_FALSE(DecodeAttributes("\x02" + bytes.substr(1), read)) << "a later form";
-    // Bytes appended as an unknown field are skipped, and the known fields still decode.
+    // Bytes appended as an unknown field are skipped, and the known fields still decode. They go into
+    // fresh attributes, as `read` may hold values from the attempts above.
+    Attributes fresh;
     EXPECT_TRUE(DecodeAttributes(bytes + std::string("\x70\x03"
                                                      "abc",
                                                      5),
-                                 read));
-    EXPECT_EQ(read.owner, 1000u);
+                                 fresh));
+    EXPECT_EQ(fresh.owner, 1000u);
+    ExpectSame(fresh, Sample());
 }
 
 }  // namespace
